The add-car form refuses some answers without saying why. A missing make or model, or a pair of names that cannot serve as a file name, just brings back an empty form. The duplicate refusal names a file but not the car that owns it. In each case the four answers are gone from the screen, so the user must retype them from memory. Each refusal should give its reason under the form, and a taken file should also be explained. Any refused make or model should stay readable with its year and mileage. Typing and quitting work as before.

The loop in `addCar` has three ways of turning answers down, and only one of them explains itself. When exactly one of make and model is empty, or both are empty while the directory has no car, a bare `continue` draws the form again. When `isPlainFileName` rejects the name, the bell sounds and the loop continues with nothing in `refusal`. Only the taken-file branch fills that string, and the text it sets gives a file name and no car.

The second half of the problem is that the form comes back with empty fields. `askAnswers` reads into `state.car`, but nothing writes those values to the screen again, so after a refusal the user sees neither the mistake nor the text that contained it. With four answers to type, that makes a small slip tedious to correct.

I want a refusal to carry three things: the reason, an optional detail about the file, and the answers as they were typed. A single string no longer fits that, so I introduce a small struct `Refusal` and keep it in a `std::optional`. Every path that goes round the loop again assigns a new value, so the `refusal.clear()` call after drawing is no longer needed. An empty optional simply means the first showing of the form.

An obvious alternative is to offer the old answers as defaults, with ENTER keeping each one. I decide against it because an empty make and model already mean "leave the form" once the directory holds a car, and a default on ENTER would collide with that. It would also change what a given sequence of keys does. Showing the refused answers as plain text leaves the entry of all four fields as it is, and still gives the user something to copy from.

The reason stays on row 19, written with `writeCentred`, and the taken-file sentence keeps its exact wording. The detail goes on row 20 and the answers on row 21. `Screen` starts with a text window that ends at row 24, so there is room for both as long as nothing narrows that window for this form, which I take to be the case.

Typed and stored text can be long or contain odd bytes, so the two new rows should not go through ordinary text output. `writeCell` writes glyphs within a given room, which prevents wrapping and control codes from acting on the screen. I centre the line after cutting it to the 80 screen columns. In the answers line I also cut make and model to 20 characters each and the year to 10. With the 13 characters of "You entered: ", the three separators and at most 11 characters for a 32-bit mileage, the longest line is exactly 80 characters, so the mileage always survives.

The answers have to be captured before `carFileName` runs, because that function normalises make and model in place. Taking the text afterwards would show the user something other than what was typed, and that matters most when the typed characters are the reason for the refusal. An empty answer appears as "(none)", so a missing field stands out between the commas.

For a taken file I want to name the owner. `isListedCarFile` answers only whether one of the first `entries` cars has the name, but asking it with 1, 2, 3 and so on gives the owner as the first number that returns true. That reuses the existing comparison, including its indifference to letter case, instead of repeating the naming rule here. Having an owner at all is the same condition as the present call with the full count, so the decision to refuse does not change. A link can be refused without any listed owner, and in that case the detail says that the file is a link to a file kept elsewhere.

Take a directory whose only car is Alpha Beta of 1990, with its car file present, and a user who types Alpha, Beta, 1994 and 52000. Today row 19 says that a car with that file exists already, and that is all. With the new lines row 20 adds "It belongs to Alpha Beta, 1990." and row 21 shows "You entered: Alpha, Beta, 1994, 52000". The user can see at once that the year does not tell the two cars apart and that one of the names has to differ.

Now take an empty make followed by Beta, 1994 and 52000. Today the form is redrawn with no message at all. With the new lines row 19 reads "The make of the car is missing." and row 21 reads "You entered: (none), Beta, 1994, 52000". I add no bell here, since this path is silent now and the text is enough. The name that cannot serve as a file name keeps its bell and gains a reason, which stays general because several kinds of character can cause it.

Both names being empty needs its own wording. With at least one car listed, that input returns false before any refusal is built, so it can only reach the new code while the directory is empty. There the reason says that the directory has no car yet and asks for the first one. I leave out the answers line in that case, because a row consisting mostly of "(none)" would tell the user nothing.

A test should feed each refused input and then a valid one, and check rows 19 to 21 while the form waits the second time. The cases worth pinning are a missing make, a missing model, an empty form on an empty directory, a name with a path separator, a file owned by the second listed car, and an unlisted link. It should also check that a very long make leaves the mileage visible, and that a second refusal replaces the text of the first.

@@ -1,6 +1,9 @@
 #include "directory/add_car.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/line_input.hpp"
 #include "errors/errors.hpp"
@@ -21,6 +24,18 @@
 constexpr int directoryChannel = 2;
 constexpr int answerColumn = 30;
 constexpr int refusalRow = 19;
+constexpr int refusalDetailRow = 20;
+constexpr int refusedAnswersRow = 21;
+// What a refused answer may take of its row, so that all four fit in 80 columns.
+constexpr int refusedNameRoom = 20;
+constexpr int refusedYearRoom = 10;
+
+// Why answers were refused, and what they were.
+struct Refusal {
+    std::string reason;
+    std::string detail;   // more about the file that is in the way, or ""
+    std::string answers;  // the answers as typed, or ""
+};
 
 struct FormText {
     int row, column;
@@ -43,6 +58,52 @@
     const auto& banner = addCarBanner();
     for (int line = 0; line < static_cast<int>(banner.size()); ++line) writeCentred(screen, 2 + line, banner[line]);
     for (const FormText& text : formTexts) writeAt(screen, text.row, text.column, text.text);
+}
+
+// Typed or stored text, centred: as glyphs, and never wider than the screen.
+void writeCentredGlyphs(Screen& screen, int row, std::string_view text) {
+    const std::string shown = cutTo(text, Screen::columns);
+    writeCell(screen, row, std::max<int>(1, centreColumn(shown)), shown, Screen::columns);
+}
+
+void drawRefusal(Screen& screen, const Refusal& refusal) {
+    writeCentred(screen, refusalRow, refusal.reason);
+    writeCentredGlyphs(screen, refusalDetailRow, refusal.detail);
+    writeCentredGlyphs(screen, refusedAnswersRow, refusal.answers);
+}
+
+// The four answers on one line, in the order of the form.
+std::string answersText(const CurrentCar& car) {
+    const auto shown = [](const std::string& answer, int room) {
+        return cutTo(answer.empty() ? std::string_view("(none)") : std::string_view(answer), room);
+    };
+    return "You entered: " + shown(car.make, refusedNameRoom) + ", " + shown(car.model, refusedNameRoom) + ", " +
+           shown(car.year, refusedYearRoom) + ", " + std::to_string(car.currentMileage);
+}
+
+// A car needs a make and a model. Both are missing here only while the
+// directory is empty: with a car in it, that leaves the form.
+Refusal missingNameRefusal(const CurrentCar& car) {
+    if (car.make.empty() && car.model.empty())
+        return {"There is no car in the directory yet.  Please enter the first one.", "", ""};
+    return {car.make.empty() ? "The make of the car is missing." : "The model of the car is missing.", "",
+            answersText(car)};
+}
+
+// The number of the first listed car with this file name; 0 when there is none.
+int ownerOfCarFile(const ProgramState& state, const std::string& name) {
+    for (int number = 1; number <= state.directory.count; ++number) {
+        if (isListedCarFile(state, number, name)) return number;
+    }
+    return 0;
+}
+
+// Whose file is in the way; one without an owner is refused only as a link.
+std::string ownerText(ProgramState& state, int owner) {
+    if (owner == 0) return "It is a link to a file kept elsewhere.";
+    const DirectoryEntry& entry = state.entry(owner);
+    const std::string year = entry.year.empty() ? "" : ", " + entry.year;
+    return "It belongs to " + entry.make + " " + entry.model + year + ".";
 }
 
 void askAnswers(ProgramContext& program) {
@@ -109,27 +170,32 @@
         showRefusal(program, "Can not add anymore cars (10 max.).");
         return false;
     }
-    std::string refusal;  // why the last answers were refused, shown under the form
+    std::optional<Refusal> refusal;  // of the last answers, shown under the form
     for (;;) {
         drawForm(program.screen);
-        if (!refusal.empty()) writeCentred(program.screen, refusalRow, refusal);
-        refusal.clear();
+        if (refusal) drawRefusal(program.screen, *refusal);
         askAnswers(program);
         CurrentCar& car = state.car;
         if (car.make.empty() && car.model.empty() && state.directory.count > 0) return false;
-        if (car.make.empty() || car.model.empty()) continue;
+        if (car.make.empty() || car.model.empty()) {
+            refusal = missingNameRefusal(car);
+            continue;
+        }
+        const std::string answers = answersText(car);  // before carFileName normalises them
         const std::string name = carFileName(car);
         if (!isPlainFileName(name)) {
             program.console.beep();
+            refusal = Refusal{"This make and model can not name a car file.  Please try others.", "", answers};
             continue;
         }
+        const int owner = ownerOfCarFile(state, name);
         // Another car's schedule may live under the same name: it stays. A file
         // that no listed car owns (left by an adding that was killed) is replaced;
         // a link never is: the user made it to keep a file elsewhere.
         if (program.channels.isLink(name) ||
-            (carFileExists(program, name) && isListedCarFile(state, state.directory.count, name))) {
+            (carFileExists(program, name) && owner > 0)) {
             program.console.beep();
-            refusal = "A car with the file " + name + " exists already.";
+            refusal = Refusal{"A car with the file " + name + " exists already.", ownerText(state, owner), answers};
             continue;
         }
         writeNewCar(program, name);
